When the scaffolding of the `tolvane trigger` test breaks, the failure looks like a fault in `runTrigger`. If setting up the fake notification service fails, the message does not say why. If its bus connection dies during the test, the serving thread spins silently and the test only sees a missing notification. A Notify call that cannot be read is still counted as a notification. A failed temporary folder goes unnoticed, so the test works on `/run`. Breakdowns like these should be reported as scaffolding failures with their cause, and an unreadable call should not count.

`FakeNotifications` stands between `runTrigger` and the assertions, so the assertions are only as reliable as what the fake reports about itself. At present it reports very little. The constructor chains six sd-bus calls in one condition and simply returns if any of them is negative. The serving loop ignores errors, and `notify` ignores the result of `sd_bus_message_read`. In each case the information that would explain a failure exists for a moment as a negative return value and is then thrown away.

The serving loop is the clearest bug. It treats every result of `sd_bus_process` that is zero or less as "nothing to do" and calls `sd_bus_wait`, whose result it discards. Zero does mean idle, but a negative value is an error. Once the connection has ended, both functions fail immediately instead of blocking, so the loop turns into a busy spin that lasts until the destructor sets `stop_`.

For example, suppose the private bus goes away while the test runs. `sd_bus_process` ends up returning `-ENOTCONN`, which satisfies `<= 0`, and `sd_bus_wait` fails the same way without using its 50000 microseconds. The thread burns a core, no body arrives, and `bodies().size()` is 0 where 1 is expected. With the new loop the same `-ENOTCONN` is recorded, the thread leaves the loop, and the test reads a text that begins with `serving the bus: ` and ends with the system's description of that error.

Setup has a milder form of the same problem. The assertion on `serving()` prints `no private bus: ` followed by the address. If `dbus-daemon` cannot be started, the address is empty and the message ends after the colon. If the bus is up but the name request fails, the message claims there is no bus and then prints that bus's address. An empty address now gives the text `dbus-daemon printed no address`, and any later step is named together with its error.

I want one place that decides whether an sd-bus result is a failure. A small member, `worked`, takes the name of a step and its result, returns true for anything non-negative, and otherwise stores a description. It keeps only the first failure, because later ones are usually consequences of it. The constructor's condition keeps its order and its short-circuiting, so a step still runs only when the previous ones have succeeded. That matters because `sd_bus_new` fills in `bus_` for the calls after it.

I considered raising a googletest failure directly from the serving thread or from the constructor. That would spread the reporting over two threads, and the test would still need to ask whether the service is usable. Storing a string and letting the test body assert on it keeps every assertion on the main thread. It also fits the way `bodies()` already hands data over under `lock_`. `failure()` follows the same pattern and returns a copy.

That shared mutex puts one constraint on `notify`. It currently holds `lock_` until the function returns, including during the reply. `worked` takes the same non-recursive mutex when it records something, so calling it with the guard still alive would deadlock exactly when a failure occurs. I therefore limit the guard to the insertion into `bodies_` and check both the read and the reply outside it. The body is still recorded before the reply is sent, so a caller that waits for its reply can still rely on finding the body there.

`notify` also has to stop counting calls it could not read. If `sd_bus_message_read` fails before it reaches the body, the pointer is still null, and the present code stores an empty string and answers with id 1. The size assertion would then accept a notification that nobody could read. Returning the negative read result leaves `bodies_` untouched and makes sd-bus answer the caller with an error. The vtable declares the signature `susssasa{sv}i`, so a mismatched call is probably rejected before it reaches the handler. A failing read should therefore be rare, but it should not look like success.

Interrupted waits need care. The old loop survived `-EINTR` by accident, because it survived everything. Some versions of libsystemd may return that value from `sd_bus_wait` when a signal arrives, and this is no reason to abandon the service. The new loop exempts `-EINTR` explicitly and goes round again. Every other negative result ends the thread. The thread object stays joinable after its function returns, so the destructor's join still works, and `serving()` keeps meaning that setup got as far as starting the thread.

The temporary folder needs the same treatment. `TempDir::path()` is empty when the folder cannot be made, and its comment expects paths built from it to fail loudly. Here they do not: an empty path plus `/run` is `/run`, which normally exists on Linux. `create_directory` then returns false without throwing, that result is dropped, and `chmod` is called on the system's own `/run` with mode 0700. Asserting that the path is not empty stops the test before either call.

The two calls that follow deserve their own assertions. In a fresh folder `create_directory` must return true, and `chmod` on a directory we have just created must return 0. The mode matters because a runtime directory is expected to be private to its user, and `runTrigger` may well depend on that. If either step fails, the result of `runTrigger` says nothing useful about the trigger.

The test should also pin down that the fake stayed healthy. Right after the check on the exit status, I compare `failure()` with an empty string, so a broken service is named before the count of bodies is examined. In a healthy run every result is non-negative and the string stays empty. The existing expectations on exit status 1, the single notification, its text and the log line keep their meaning. For the error text I use `std::generic_category().message`, because it returns a string of its own and the serving thread may call it alongside the main thread.

@@ -2,6 +2,7 @@
 // compositor's standard error, which nobody reads, a desktop notification and Tolvane's log.
 #include "front/trigger_command.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -31,18 +33,22 @@
       address_ = std::string(line, strcspn(line, "\n"));
     if (daemon && fgets(line, sizeof line, daemon)) pid_ = std::atoi(line);
     if (daemon) pclose(daemon);
-    if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address_.c_str()) < 0 ||
-        sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0 ||
-        sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/Notifications",
-                                 "org.freedesktop.Notifications", kVtable, this) < 0 ||
-        sd_bus_request_name(bus_, "org.freedesktop.Notifications", 0) < 0) {
+    if (address_.empty()) {
+      failure_ = "dbus-daemon printed no address";
       return;
     }
-    serving_ = std::thread([this] {
-      while (!stop_) {
-        if (sd_bus_process(bus_, nullptr) <= 0) sd_bus_wait(bus_, 50000);
-      }
-    });
+    if (!worked("sd_bus_new", sd_bus_new(&bus_)) ||
+        !worked("sd_bus_set_address", sd_bus_set_address(bus_, address_.c_str())) ||
+        !worked("sd_bus_set_bus_client", sd_bus_set_bus_client(bus_, 1)) ||
+        !worked("sd_bus_start", sd_bus_start(bus_)) ||
+        !worked("sd_bus_add_object_vtable",
+                sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/Notifications",
+                                         "org.freedesktop.Notifications", kVtable, this)) ||
+        !worked("sd_bus_request_name",
+                sd_bus_request_name(bus_, "org.freedesktop.Notifications", 0))) {
+      return;
+    }
+    serving_ = std::thread([this] { serve(); });
   }
   ~FakeNotifications() {
     stop_ = true;
@@ -56,16 +62,46 @@
     std::lock_guard guard(lock_);
     return bodies_;
   }
+  /// The first thing that went wrong in the service itself; empty while it is healthy.
+  std::string failure() {
+    std::lock_guard guard(lock_);
+    return failure_;
+  }
 
  private:
   static int notify(sd_bus_message* call, void* self, sd_bus_error*) {
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     std::uint32_t replaces = 0;
-    sd_bus_message_read(call, "susss", &app, &replaces, &icon, &summary, &body);
     auto* fake = static_cast<FakeNotifications*>(self);
-    std::lock_guard guard(fake->lock_);
-    fake->bodies_.emplace_back(body ? body : "");
-    return sd_bus_reply_method_return(call, "u", 1u);
+    const int read =
+        sd_bus_message_read(call, "susss", &app, &replaces, &icon, &summary, &body);
+    if (!fake->worked("sd_bus_message_read", read)) return read;
+    {
+      // Released before the reply: worked() takes the same lock.
+      std::lock_guard guard(fake->lock_);
+      fake->bodies_.emplace_back(body ? body : "");
+    }
+    const int replied = sd_bus_reply_method_return(call, "u", 1u);
+    fake->worked("sd_bus_reply_method_return", replied);
+    return replied;
+  }
+
+  /// Answers calls until told to stop or until the connection fails.
+  void serve() {
+    while (!stop_) {
+      int result = sd_bus_process(bus_, nullptr);
+      if (result == 0) result = sd_bus_wait(bus_, 50000);
+      if (result != -EINTR && !worked("serving the bus", result)) return;
+    }
+  }
+
+  /// Whether an sd-bus result is a success. The first that is not is kept for failure().
+  bool worked(const char* step, int result) {
+    if (result >= 0) return true;
+    std::lock_guard guard(lock_);
+    if (failure_.empty())
+      failure_ = std::string(step) + ": " + std::generic_category().message(-result);
+    return false;
   }
   static constexpr sd_bus_vtable kVtable[] = {
       SD_BUS_VTABLE_START(0),
@@ -77,6 +113,7 @@
   sd_bus* bus_ = nullptr;
   std::mutex lock_;
   std::vector<std::string> bodies_;
+  std::string failure_;
   std::atomic<bool> stop_{false};
   std::thread serving_;
 };
@@ -104,10 +141,14 @@
 
 TEST(TriggerCommand, APressNobodyTakesIsToldInANotificationAndInTheLog) {
   FakeNotifications notifications;
-  ASSERT_TRUE(notifications.serving()) << "no private bus: " << notifications.address();
+  ASSERT_TRUE(notifications.serving()) << "no fake service on the bus at '"
+                                       << notifications.address()
+                                       << "': " << notifications.failure();
   test::TempDir home;
-  std::filesystem::create_directory(home.path() + "/run");
-  chmod((home.path() + "/run").c_str(), 0700);
+  // An empty path would turn the folder below into the system's own /run.
+  ASSERT_FALSE(home.path().empty()) << "no temporary folder";
+  ASSERT_TRUE(std::filesystem::create_directory(home.path() + "/run"));
+  ASSERT_EQ(chmod((home.path() + "/run").c_str(), 0700), 0);
   ScopedEnvironment environment;
   environment.set("DBUS_SESSION_BUS_ADDRESS", notifications.address());
   environment.set("XDG_RUNTIME_DIR", home.path() + "/run");
@@ -116,6 +157,7 @@
   char* argv[] = {const_cast<char*>("tolvane"), const_cast<char*>("trigger"),
                   const_cast<char*>("next")};
   EXPECT_EQ(runTrigger(3, argv), 1);
+  EXPECT_EQ(notifications.failure(), "") << "the fake notification service broke";
   const std::string said = "Tolvane is not running on display wayland-9";
   ASSERT_EQ(notifications.bodies().size(), 1u);
   EXPECT_NE(notifications.bodies()[0].find(said), std::string::npos);
